The test that the probe's answer is kept until the OpenGL set-up changes assumes that GALLIUM_DRIVER is unset when it starts. If it is already "softpipe", choosing that driver changes nothing and the test fails for no fault of the probe. Any other value is lost to the tests that follow.

The test should give the same verdict whatever GALLIUM_DRIVER holds beforehand, and leave the variable as it found it. After a change it should also check which answer was kept, and that going back to the first set-up brings the first answer back. An answer from an earlier start must not pass for a later one's.

The entry "a driver chosen by the environment" sets GALLIUM_DRIVER to "softpipe", and its way back is a plain unsetenv. That pair is only correct when the variable is unset before the test begins. Nothing at the start of the test makes sure of that: it goes straight to starting the X server and setting the display. So the verdict depends on the shell or build job that launched the test program.

Take a machine where GALLIUM_DRIVER is already "softpipe". The answers kept before this entry belong to a softpipe set-up, and the setenv call writes the value that is already there. The next start therefore finds an answer that still fits, startKept returns true, and EXPECT_FALSE fails although the probe does the right thing. With the variable unset at the start of the test, the same machine goes from no value to "softpipe". That is a real change, so the probe runs again and the expectation holds.

Now take "llvmpipe" as the outside value. The entry does make a change here, so the present expectations can pass, but the way back unsets the variable instead of returning it to "llvmpipe". From then on the process has no GALLIUM_DRIVER, and any later test in it runs in a different environment from the one it was given. Under the new lines the variable is unset during this test and is "llvmpipe" again when the test ends.

I could save the old value inside the entry and restore it in its undo function. That would repair the loss, but not the softpipe case, because setting the same value again would still change nothing. Picking a driver name that differs from the inherited one would avoid that, but then the test would exercise different drivers on different machines, and not every driver need be installed. Starting from an unset variable solves both problems, and the two lambdas can stay exactly as they are.

The unsetting belongs in a small scoped class, in the same spirit as ScopedDisplay, which sets $DISPLAY for its lifetime and puts the old value back. ScopedDisplay is tied to that one variable and always sets a value, so it does not serve here. The new class, ScopedUnset, remembers whether the variable existed and what it held, and unsets it. Its destructor writes the old value back, or unsets the variable again if there was none. The second branch matters because the test itself sets the variable in between. As the restoring is in a destructor, it also happens when an ASSERT leaves the test early.

The object has to be the first one in the test, before XvfbServer. The server is a child process that presumably inherits the environment, and its software OpenGL may well look at the same variable. If the unsetting came after it, the server could still run with the outside driver while the probe program ran without it. Declared first, the object is also destroyed last, so the old value comes back only after the server and the display setting are gone.

The loop has a related weakness: it looks at whether an answer was kept, but hardly at which one. After the second start it checks only that startKept returns true, and after the undo only that it returns false. A probe that kept the answer of the previous set-up under the new identity would pass. I want the second start to give the same line as the start that probed, held in its own variable so that the two can be compared.

After the undo, the environment is that of the first start again, on the same X server. The answer should then equal probed, the line from that first start, and one more start should find it kept. This comparison is only meaningful because the starting point is now fixed: with an inherited value, the undo would lead to a set-up that the first start never had. For the softpipe entry itself I do not compare with probed, since another driver may rightly report another version text.

Comparing lines across several starts exposes one more trap. runProbeProgram returns at once when the program does not start, and leaves the caller's ranLine untouched. If line already holds "ran=1 version=" plus a version from the previous start, a later start that gives no answer would appear to have given that one. Clearing ranLine at the top means that each run reports its own answer or an empty string, which then fails the comparison.

What the test should pin down is thus the same with GALLIUM_DRIVER unset, "softpipe" or "llvmpipe" outside: a changed set-up leads to a new probe, the new answer is the one kept, and the way back leads to the first answer. The cost is one more start of the probe program for the entry that has an undo. The entry without one gains only the comparison of its two lines.

@@ -24,9 +24,41 @@
 using testsupport::ScopedDisplay;
 using testsupport::XvfbServer;
 
+// Unsets an environment variable for the lifetime of the object, whatever the
+// test sets it to meanwhile, and puts the old value back.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char *name)
+        : m_name(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_had)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedUnset(const ScopedUnset &) = delete;
+    ScopedUnset &operator=(const ScopedUnset &) = delete;
+
+private:
+    std::string m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
 // Every line the program writes until it ends, counted.
 std::map<std::string, int> runProbeProgram(std::string *ranLine, const std::vector<std::string> &args = {})
 {
+    // This run's answer or none, never that of an earlier run.
+    ranLine->clear();
     std::map<std::string, int> lines;
     ChildProcess program;
     if (!program.start(KWO_PROBE_OUTPUT_PROGRAM, args))
@@ -93,6 +125,8 @@
 
 TEST(OpenGLProbeTest, TheAnswerIsKeptUntilTheOpenGLSetUpChanges)
 {
+    // Before the X server starts: it may heed the variable as well.
+    const ScopedUnset noChosenDriver("GALLIUM_DRIVER");
     XvfbServer server;
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
     const ScopedDisplay display(server.display());
@@ -124,6 +158,8 @@
              kept.setValue(QStringLiteral("OpenGLProbe/identity"), QStringLiteral("qt=5.0.0;server=other"));
          },
          {}},
+        // Unset since the test began: setting it is a change, and unsetting it
+        // leads back to the set-up of the first start.
         {"a driver chosen by the environment", [] { setenv("GALLIUM_DRIVER", "softpipe", 1); },
          [] { unsetenv("GALLIUM_DRIVER"); }},
     };
@@ -133,10 +169,16 @@
         std::string line;
         EXPECT_FALSE(startKept(file, &line));
         EXPECT_EQ(line.rfind("ran=1 version=", 0), 0u) << line;
-        EXPECT_TRUE(startKept(file, &line));
+        std::string keptLine;
+        EXPECT_TRUE(startKept(file, &keptLine));
+        EXPECT_EQ(keptLine, line) << "not the new answer was kept";
         if (change.undo) {
             change.undo();
+            // The set-up of the first start again, and so its answer.
             EXPECT_FALSE(startKept(file, &line));
+            EXPECT_EQ(line, probed);
+            EXPECT_TRUE(startKept(file, &keptLine));
+            EXPECT_EQ(keptLine, probed);
         }
     }
 }
